Callers can switch tutorial elements by tag only one at a time. When several hints belong to one step, a caller must know and repeat every tag, and elements that share a tag are out of reach after the first. Let a tag request ending in `*`, such as `Swipe*`, activate or deactivate every element whose tag begins with the text before the `*`; a lone `*` means the whole list. An element whose own tag is exactly the requested text still takes precedence. The call answers true if any element matched; otherwise the existing message and false remain. Plain tags behave as today.

The tag overloads of `ActivateTutorial` and `DeactivateTutorial` both begin with `Find`, which walks `tutorialItems` and compares `e.tag == tag`. It returns a pointer to a single element or null, so one call can switch at most one element. That is enough when a step of the tutorial is one element, but awkward when a step is made of several, for example a hand and a line of text with different level caps. The caller then has to make one call per tag and keep its own list in step with the level's content.

Repeating a tag does not help either. The comment above `Find` says that the first element in the list wins when tags repeat, and the loop returns at the first match. A second element tagged "Swipe" can therefore only be reached by index, and an index depends on the order of the list. What is missing is a way to name a set of elements by something that the content author controls, and the tag is the natural candidate.

The simplest idea would be to let a plain tag switch every element that carries it. I reject that because it changes what existing requests do: first match wins is the stated rule, and `LocationSwipeFTUE.cpp` and `LevelFTUEController.cpp` already pass tags to these functions. If some level has a repeated tag today, its second element would suddenly appear. A request with a distinct form leaves all plain requests alone.

I choose a trailing `*` with prefix matching, because it is a familiar notation and needs nothing new on the elements themselves. A separate group field would have to live on `TutorialElement`, and a separate method would have to be declared on the class, which is a lot of surface for this need. With the `*` form, a caller that holds its tag in a configurable string can switch a whole group by changing only that string. General patterns with a `*` in the middle would need a real matcher, and I see no use for them here.

The order of the two lookups matters for compatibility. `Find` stays as it is and runs first, so an element whose own tag happens to end in `*` is still found by that tag, alone, as it is now. Only when `Find` returns null do I try the request as a group. Any request that succeeds today therefore takes the same path and has the same effect. The group step sits in the branch that until now could only log and return false.

Take a list with the tags "SwipeHand", "SwipeText" and "Welcome", and the call `ActivateTutorial("Swipe*")`. Under the present lines `Find` compares the whole string "Swipe*" with each tag, matches none and returns null. The function then logs "No such tutorail as 'Swipe*' was found to activate" and answers false. Under the new lines the `*` is removed, "SwipeHand" and "SwipeText" begin with "Swipe", `Activate` is called on both in list order, and the answer is true with no log line. "Welcome" is not touched.

For a plain request on the same list, `DeactivateTutorial("Nope")` gives null from `Find`, and the group step refuses it because its last character is not `*`. The function reaches the same `Log::Info` call with the same text and answers false. The same holds for "welcome" in lower case, and also for "swipe*", since the prefix comparison is as case-sensitive as the `==` in `Find`. A group request without any match ends in the existing message too, with the `*` still in the quoted text, so whoever reads it sees exactly what was asked for.

Two short requests need a decision. An empty string has no last character, so the check for emptiness has to come before `back()` is called; such a request names no group and behaves as it does now. A lone "*" leaves an empty prefix, and every string begins with the empty string, so it covers the whole list, untagged elements included. For deactivation that amounts to what `HideAll` does, and I see no reason to forbid it. On an empty list even "*" finds nothing and answers false.

The answer true keeps the meaning that it has for a single element: something was found. The level cap may still keep a found element hidden, because the group calls the same `Activate()` without a level number as the single path does. I do not make the answer depend on what is showing, since a caller would then get two different meanings from one function. It also means that a group can be shown in part when its members have different caps, which is the desired result.

The shared part goes into file-local helpers, because both tag functions need the same matching and differ only in the action applied to each element. One helper decides whether a tag belongs to the requested group, and the other walks the list and calls the action. The action is passed as a small lambda, since `Activate` has two overloads and a member pointer would need a cast to choose between them. `starts_with` on a string view is available, as the engine's `TypeName` already uses it. I include the standard headers for strings, string views and vectors directly, since the helpers name those types.

Several comments need attention as well. The opening comment says that callers switch elements by index or tag, so it should explain the group form. The comment on `Find` should say that `*` has no special meaning there, because that is what gives an exact tag its precedence. The remark about elements with a `Manual` activate event can mention groups, since those elements are the likeliest members. The comment on the declaration describes exact tags, which stays right for plain requests, though it deserves a sentence on groups at a later point.

Tests should pin that "Swipe*" shows both swipe elements and leaves "Welcome" hidden, and that the matching deactivation hides both. They should also cover two elements with the identical tag "Swipe": the plain tag shows only the first, and "Swipe*" shows both. An element tagged literally "Swipe*" should be switched alone by that request. Finally, an unmatched "Nope*" should answer false and log the existing line, and a capped member should stay hidden while the call still answers true.

@@ -1,15 +1,51 @@
 /*
  * Connects each tutorial element to the level signals once, in Start, and then hides them all.
- * From then on the signals switch the elements, or callers do so by index or tag. The listeners
+ * From then on the signals switch the elements, or callers do so by index or tag. A tag request
+ * that ends in '*' and is no element's own tag switches every element whose tag begins with the
+ * text before the '*', so the hints of one step can be shown or hidden in one call. The listeners
  * are all added with this component as key, which OnDestroy uses to remove them from the three
  * signals.
  */
 #include "tutorial/TutorialController.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/GameC.h"
 
 namespace lw {
+
+namespace {
+
+// The last character of a tag request that asks for a group: "Swipe*" means every element whose
+// tag begins with "Swipe", and a lone "*" means the whole list.
+constexpr char kGroupMark = '*';
+
+// Whether an element tagged `elementTag` belongs to the group that `request` asks for. A request
+// without the mark asks for no group, so no element belongs to it.
+bool InGroup(std::string_view elementTag, std::string_view request) {
+    // An empty request has no last character to look at.
+    if (request.empty() || request.back() != kGroupMark) return false;
+    request.remove_suffix(1);
+    return elementTag.starts_with(request);
+}
+
+// Calls `action` with each element of the requested group, in list order. Answers whether the
+// group has any element.
+template <class Action>
+bool ForEachInGroup(std::vector<TutorialElement>& elements, std::string_view request, Action&& action) {
+    bool found = false;
+    for (TutorialElement& element : elements) {
+        if (!InGroup(element.tag, request)) continue;
+        action(element);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     Setup();
@@ -34,7 +70,8 @@
             case TutorialEvent::LevelStart:
                 GameC::onLevelStart.Add([this, i] { tutorialItems[i].Activate(); }, this);
                 break;
-            // No listener is added: such an element shows only through ActivateTutorial.
+            // No listener is added: such an element shows only through ActivateTutorial, whether it
+            // is asked for by index, by its tag or as one of a group.
             case TutorialEvent::Manual:
                 break;
         }
@@ -79,6 +116,8 @@
 
 // The pointer leads into tutorialItems and holds only until that vector is resized. When tags
 // repeat, the first element in the list wins.
+// Only whole tags are compared: a '*' at the end of `tag` is an ordinary character here. Callers
+// look here before they try a group, so an element whose own tag ends in '*' is still found by it.
 TutorialElement* TutorialController::Find(const std::string& tag) {
     for (TutorialElement& e : tutorialItems)
         if (e.tag == tag) return &e;
@@ -88,6 +127,10 @@
 bool TutorialController::ActivateTutorial(const std::string& tag) {
     TutorialElement* e = Find(tag);
     if (!e) {
+        // As with a single element, true means that the group was found; the level cap of each
+        // member may still keep it hidden.
+        if (ForEachInGroup(tutorialItems, tag, [](TutorialElement& member) { member.Activate(); }))
+            return true;
         Log::Info("No such tutorail as '" + tag + "' was found to activate");
         return false;
     }
@@ -98,6 +141,9 @@
 bool TutorialController::DeactivateTutorial(const std::string& tag) {
     TutorialElement* e = Find(tag);
     if (!e) {
+        // Members that are already hidden count as found too.
+        if (ForEachInGroup(tutorialItems, tag, [](TutorialElement& member) { member.Deactivate(); }))
+            return true;
         Log::Info("No such tutorail as '" + tag + "' was found to deactivate");
         return false;
     }
